The SEI tests mostly compare written messages with byte strings worked out by hand, whereas the parameter sets are read back as a decoder would read them. A wrong field length or a missing clock timestamp flag is therefore caught only for the few combinations that somebody spelled out. Read SEI messages back element by element, and cover recovery points with several frame counts, picture timing for every picture structure with and without an HRD, and buffering periods with several field lengths. Also check the reported message size. Existing expectations must stay as strong as they are.

The recovery point, picture timing and buffering period messages are bit-packed, and the layout of the last two depends on the SPS. The tests for them mostly state the result as literal bytes, such as `{ 0x06, 0x02, 0x34, 0x40, 0x80 }` for a recovery point of 5 frames. Only the buffering period with an HRD is read with a `BitReader`, and that code is written inline for one message. The version message also has its own small loop for the payload size.

Literal bytes are a strong check for the one message they describe, so I keep the existing ones. Their weakness is that each new combination has to be packed by hand. That makes it expensive to test all nine picture structures or a range of delay lengths. The need is a reader for SEI messages, so that a test can state the values that went in and expect the same values back.

I split the reader in two layers. `decode_sei` handles what every message has in common: type, size, payload bytes and the closing 0x80. It works on bytes, because type, size and payload all start on a byte boundary. Above it sit three functions that read the elements of a recovery point, a picture timing and a buffering period. The version message and the generic payload tests need only the first layer.

Type and size use the same coding, so one loop reads both. Each 0xFF adds 255, and the first smaller byte ends the number. For the bytes 05 FF 2D the type is 5 and the size is 255 + 45 = 300. For 05 FF 00 the size is 255, and the closing 00 is consumed as part of the number. If the bytes run out before a number is closed, or before the payload is complete, `complete` stays false and the function never indexes past the vector.

The end of a payload needs care, because two rules look alike. A payload that stops inside a byte is filled with a 1 and zeros, while one that stops on a byte boundary gets nothing. `trailing_ok` alone does not express this: on a boundary it would demand a stop bit, and it would accept a superfluous 0x80 byte. `payload_end_ok` therefore looks at the position first, and it uses `trailing_ok` only when the position is inside a byte.

The recovery point of 5 frames shows how this works. Today the test confirms 34 40 as the payload, and a comment explains the bits. The new reader takes 00110 as 5, then exact match 1, broken link 0 and two zero bits, which makes 9 bits. The remaining seven bits 1000000 satisfy the end check. The literal comparison remains beside it, so the reader is itself anchored to bytes that were derived independently.

Picture timing cannot be read without the SPS. The two delays are there only with an HRD, their lengths come from the HRD fields, and the structure is there only with `pic_struct_present_flag`. I pass the SPS to the function instead of separate lengths, since that is how a decoder obtains them. Elements that are absent keep the value -1, so a test can tell an absent delay from a delay of 0.

The number of clock timestamp flags follows from the structure according to H.264 Table D-1. The reader takes the count from its own copy of that table, not from the library. If the writer emits one flag too few inside a byte, the filling 1 is read as a flag and `clocks_set` becomes 1. If it emits one too many, the end check meets a 0 where it wants a 1. Both mistakes are therefore visible without a separate count in the expectations.

With that in place, a loop over the structures from `VESK_PIC_STRUCT_PROGRESSIVE` to `VESK_PIC_STRUCT_TRIPLE` is cheap, and each runs with and without an HRD. The inputs are a delay of 300 with an offset of 44, so 256 has to come back, and this needs all nine bits of the field. Without an HRD the structure and its flags take 5 to 7 bits and the payload is one byte. The HRD adds 15 bits, so the payload is then three bytes.

A second picture timing test covers an HRD without a structure. Lengths of 5 and 3 bits fill exactly one byte, which exercises the boundary rule in `payload_end_ok`. Lengths of 24 and 17 bits make 41 bits, hence 6 bytes. These fields cross the 32-bit words in which `vesk_bitwriter_t` stores its output, so an error in the splitting of a value would also show.

For recovery points, the interesting values are those where the Exp-Golomb code becomes longer. A count of 2 takes 3 bits and, with the other 4 bits, still fits one byte. A count of 3 takes 5 bits and needs a second byte. The values 14 and 15 lie on either side of the next such change, and 255 takes 17 bits, so the payload grows to three bytes. The checks of the other three elements show that nothing has shifted.

The buffering period gets the same treatment, with several SPS ids and lengths from 1 to 32 bits. Its delays are held as `uint32_t`, because a 32-bit field can exceed an `int`. I also include an id of 31 without an HRD, where 11 bits have to be all there is. In the existing case the inline reads of 0x123456 and 0xABCDEF move to the new function. The former check that the last three bits are 100 is covered by `end_ok`.

The generic message test gains a decoded comparison and a check of `vesk_sei_message_size`, whose declaration promises the bytes of type, size and payload without the trailing bits. For a size of 300 with type 5 that is 3 + 300 = 303. The refusal test also decodes the 90-byte message that is accepted at last, because a return value of 0 does not show that the two earlier refusals left the output clean.

The version message now uses `decode_sei` in place of its own size loop. I check that the last payload byte is zero before `strlen` runs, so a missing terminator is reported and cannot send `strlen` beyond the payload. The identifier comparison takes both identifiers from decoded payloads, which removes the assumption that the two heads are equally long. The expectations follow from the H.264 syntax and the bytes already asserted, so I expect the library to need no change.

@@ -985,6 +985,128 @@
     return std::vector<uint8_t>(w.buf, w.buf + (s.p - w.buf));
 }
 
+// One SEI message as a decoder finds it. The payload stays in bytes here, since its elements depend
+// on the type and partly on the SPS; the functions below read them.
+struct DecodedSei
+{
+    int type = 0, size = 0;
+    std::vector<uint8_t> payload;
+    // Set when the whole payload is there and only the byte with the stop bit follows it.
+    bool complete = false;
+};
+
+DecodedSei decode_sei(const std::vector<uint8_t> &out)
+{
+    DecodedSei d;
+    size_t i = 0;
+    // Both numbers have the same coding, the type first.
+    for (int *v : { &d.type, &d.size }) {
+        while (i < out.size() && out[i] == 0xFF)
+            *v += 255, i++;
+        // The closing byte below 255 is missing, so the number is cut off.
+        if (i == out.size())
+            return d;
+        *v += out[i++];
+    }
+    size_t size = (size_t)d.size;
+    if (out.size() - i < size)
+        return d;
+    d.payload.assign(out.begin() + i, out.begin() + i + size);
+    d.complete = out.size() == i + size + 1 && out.back() == 0x80;
+    return d;
+}
+
+// A payload that ends inside a byte is filled up with a 1 and zeros. One that ends on a byte
+// boundary gets no filling, so a further 0x80 byte would be an error there.
+bool payload_end_ok(BitReader &r)
+{
+    if (r.pos % 8 == 0)
+        return r.pos == r.size * 8 && !r.overrun;
+    return r.trailing_ok();
+}
+
+struct DecodedRecoveryPoint
+{
+    int frame_cnt, exact_match, broken_link, slice_group_idc;
+    bool end_ok;
+};
+
+DecodedRecoveryPoint decode_recovery_point(const std::vector<uint8_t> &out)
+{
+    DecodedSei m = decode_sei(out);
+    EXPECT_EQ(m.type, 6);
+    EXPECT_TRUE(m.complete);
+    BitReader r(m.payload.data(), m.payload.size());
+    DecodedRecoveryPoint d;
+    d.frame_cnt = (int)r.ue();
+    d.exact_match = (int)r.u(1);
+    d.broken_link = (int)r.u(1);
+    d.slice_group_idc = (int)r.u(2);
+    d.end_ok = payload_end_ok(r);
+    return d;
+}
+
+struct DecodedPicTiming
+{
+    // -1 shows that the element is not in the message, which 0 could not.
+    int cpb_delay = -1, output_delay = -1, pic_struct = -1;
+    // How many clock_timestamp_flag elements are 1. The library sends no time stamps, so any other
+    // value than 0 means that the bits have shifted.
+    int clocks_set = 0;
+    bool end_ok = false;
+};
+
+// The SPS decides which elements are there and how long the delays are.
+DecodedPicTiming decode_pic_timing(const std::vector<uint8_t> &out, const vesk_sps_t &sps)
+{
+    // H.264 Table D-1, NumClockTS for pic_struct 0 to 8.
+    constexpr int num_clock_ts[9] = { 1, 1, 1, 2, 2, 3, 3, 2, 3 };
+    DecodedSei m = decode_sei(out);
+    EXPECT_EQ(m.type, 1);
+    EXPECT_TRUE(m.complete);
+    BitReader r(m.payload.data(), m.payload.size());
+    DecodedPicTiming d;
+    if (sps.vui.nal_hrd_parameters_present_flag) {
+        d.cpb_delay = (int)r.u(sps.vui.hrd.cpb_removal_delay_length);
+        d.output_delay = (int)r.u(sps.vui.hrd.dpb_output_delay_length);
+    }
+    if (sps.vui.pic_struct_present_flag) {
+        d.pic_struct = (int)r.u(4);
+        // Values from 9 on are reserved and have no entry in the table.
+        int flags = d.pic_struct < 9 ? num_clock_ts[d.pic_struct] : 0;
+        for (int i = 0; i < flags; i++)
+            d.clocks_set += (int)r.u(1);
+    }
+    d.end_ok = payload_end_ok(r);
+    return d;
+}
+
+struct DecodedBufferingPeriod
+{
+    int sps_id = -1;
+    // Unsigned because the fields can be 32 bits long.
+    uint32_t delay = 0, delay_offset = 0;
+    bool end_ok = false;
+};
+
+DecodedBufferingPeriod decode_buffering_period(const std::vector<uint8_t> &out, const vesk_sps_t &sps)
+{
+    DecodedSei m = decode_sei(out);
+    EXPECT_EQ(m.type, 0);
+    EXPECT_TRUE(m.complete);
+    BitReader r(m.payload.data(), m.payload.size());
+    DecodedBufferingPeriod d;
+    d.sps_id = (int)r.ue();
+    if (sps.vui.nal_hrd_parameters_present_flag) {
+        // One length serves both values.
+        int len = sps.vui.hrd.initial_cpb_removal_delay_length;
+        d.delay = r.u(len);
+        d.delay_offset = r.u(len);
+    }
+    d.end_ok = payload_end_ok(r);
+    return d;
+}
+
 // Type and size are each coded as a run of 0xFF bytes worth 255 apiece and a last byte below 255.
 // 300 is 255 + 45, so FF 2D, and 255 needs a closing 00, since FF alone would announce another
 // byte.
@@ -1014,6 +1136,14 @@
         // own.
         expect.push_back(0x80);
         EXPECT_EQ(out, expect) << "type " << c.type << " size " << c.size;
+        // The tests below rely on decode_sei, so it has to agree with the bytes spelled out here.
+        DecodedSei d = decode_sei(out);
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.size, c.size);
+        EXPECT_EQ(d.payload, payload);
+        // The reported size leaves out the byte with the stop bit.
+        EXPECT_EQ(vesk_sei_message_size(c.size, c.type), (int64_t)(c.head.size() + payload.size()));
     }
 }
 
@@ -1035,6 +1165,11 @@
     // The same writer is used after two refusals, so a failed call must not have moved it forward;
     // otherwise this payload would no longer fit.
     EXPECT_EQ(vesk_sei_write(&s, payload.data(), 90, 5), 0);
+    // Nothing of the refused messages may be left in front of the accepted one.
+    DecodedSei d = decode_sei(bytes_written(w, s));
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.type, 5);
+    EXPECT_EQ(d.payload, std::vector<uint8_t>(90, 0x5A));
     for (size_t i = 100; i < sizeof(w.buf); i++)
         ASSERT_EQ(w.buf[i], 0xCC) << "written past the end at " << i;
     EXPECT_EQ(vesk_sei_write(&s, nullptr, 4, 5), -1);
@@ -1070,6 +1205,12 @@
         // The first two bytes are the payload type and size, and the last is the stop bit after
         // the message. A payload that ends inside a byte is filled up with a 1 and zeros.
         EXPECT_EQ(c.out(), (std::vector<uint8_t>{ 0x06, 0x02, 0x34, 0x40, 0x80 }));
+        DecodedRecoveryPoint d = decode_recovery_point(c.out());
+        EXPECT_EQ(d.frame_cnt, 5);
+        EXPECT_EQ(d.exact_match, 1);
+        EXPECT_EQ(d.broken_link, 0);
+        EXPECT_EQ(d.slice_group_idc, 0);
+        EXPECT_TRUE(d.end_ok);
     }
     {
         SeiContext c;
@@ -1079,6 +1220,12 @@
         // pic_struct 3 (top-bottom), two clock_timestamp_flag zeros, alignment 10
         ASSERT_EQ(vesk_sei_pic_timing_write_values(c.h.get(), &c.s, 0, 0, 4), 0);
         EXPECT_EQ(c.out(), (std::vector<uint8_t>{ 0x01, 0x01, 0x32, 0x80 }));
+        DecodedPicTiming d = decode_pic_timing(c.out(), *c.h->sps);
+        EXPECT_EQ(d.cpb_delay, -1);
+        EXPECT_EQ(d.output_delay, -1);
+        EXPECT_EQ(d.pic_struct, 3);
+        EXPECT_EQ(d.clocks_set, 0);
+        EXPECT_TRUE(d.end_ok);
     }
     {
         SeiContext c;
@@ -1112,6 +1259,12 @@
         // the coded frame's values: delay 9 - 2 = 0111, output 101, pic_struct 0000, one flag 0, then 1000
         ASSERT_EQ(vesk_sei_pic_timing_write(c.h.get(), &c.s), 0);
         EXPECT_EQ(c.out(), (std::vector<uint8_t>{ 0x01, 0x02, 0x7A, 0x08, 0x80 }));
+        DecodedPicTiming d = decode_pic_timing(c.out(), *c.h->sps);
+        EXPECT_EQ(d.cpb_delay, 7);
+        EXPECT_EQ(d.output_delay, 5);
+        EXPECT_EQ(d.pic_struct, 0);
+        EXPECT_EQ(d.clocks_set, 0);
+        EXPECT_TRUE(d.end_ok);
     }
     {
         SeiContext c;
@@ -1136,11 +1289,11 @@
         ASSERT_EQ(out.size(), 10u);
         EXPECT_EQ(out[0], 0x00);
         EXPECT_EQ(out[1], 7);
-        BitReader r(out.data() + 2, 7);
-        EXPECT_EQ(r.ue(), 3u);
-        EXPECT_EQ(r.u(24), 0x123456u);
-        EXPECT_EQ(r.u(24), 0xABCDEFu);
-        EXPECT_EQ(r.u(3), 4u);
+        DecodedBufferingPeriod d = decode_buffering_period(out, *c.h->sps);
+        EXPECT_EQ(d.sps_id, 3);
+        EXPECT_EQ(d.delay, 0x123456u);
+        EXPECT_EQ(d.delay_offset, 0xABCDEFu);
+        EXPECT_TRUE(d.end_ok);
         EXPECT_EQ(out[9], 0x80);
     }
     {
@@ -1156,6 +1309,113 @@
         // bytes and the stop bit.
         ASSERT_EQ(vesk_filler_write(c.h.get(), &c.s, 3), 0);
         EXPECT_EQ(c.out(), (std::vector<uint8_t>{ 0xFF, 0xFF, 0xFF, 0x80 }));
+    }
+}
+
+// The count is an Exp-Golomb code of 2 * floor(log2(count + 1)) + 1 bits, and 4 more bits follow
+// it. The counts lie around the points where the code becomes longer.
+TEST(Sei, RecoveryPointCounts)
+{
+    struct Case
+    {
+        int count, size;
+    } cases[] = { { 0, 1 }, { 2, 1 }, { 3, 2 }, { 14, 2 }, { 15, 2 }, { 255, 3 } };
+    for (auto &cs : cases) {
+        SCOPED_TRACE(cs.count);
+        SeiContext c;
+        ASSERT_EQ(vesk_sei_recovery_point_write(c.h.get(), &c.s, cs.count), 0);
+        EXPECT_EQ(decode_sei(c.out()).size, cs.size);
+        DecodedRecoveryPoint d = decode_recovery_point(c.out());
+        EXPECT_EQ(d.frame_cnt, cs.count);
+        EXPECT_EQ(d.exact_match, 1);
+        EXPECT_EQ(d.broken_link, 0);
+        EXPECT_EQ(d.slice_group_idc, 0);
+        EXPECT_TRUE(d.end_ok);
+    }
+}
+
+TEST(Sei, PicTimingOfEveryStructure)
+{
+    for (int structure = VESK_PIC_STRUCT_PROGRESSIVE; structure <= VESK_PIC_STRUCT_TRIPLE; structure++) {
+        for (int hrd = 0; hrd < 2; hrd++) {
+            SCOPED_TRACE("structure " + std::to_string(structure) + " hrd " + std::to_string(hrd));
+            SeiContext c;
+            auto &vui = c.h->sps->vui;
+            vui.pic_struct_present_flag = 1;
+            vui.nal_hrd_parameters_present_flag = hrd;
+            vui.hrd.cpb_removal_delay_length = 9;
+            vui.hrd.dpb_output_delay_length = 6;
+            // 300 - 44 = 256 needs all 9 bits of its field.
+            c.h->i_cpb_delay_pir_offset = 44;
+            ASSERT_EQ(vesk_sei_pic_timing_write_values(c.h.get(), &c.s, 300, 41, structure), 0);
+            // The structure and its one to three flags take 5 to 7 bits, the delays 15 more.
+            EXPECT_EQ(decode_sei(c.out()).size, hrd ? 3 : 1);
+            DecodedPicTiming d = decode_pic_timing(c.out(), *c.h->sps);
+            EXPECT_EQ(d.cpb_delay, hrd ? 256 : -1);
+            EXPECT_EQ(d.output_delay, hrd ? 41 : -1);
+            EXPECT_EQ(d.pic_struct, structure - 1);
+            EXPECT_EQ(d.clocks_set, 0);
+            EXPECT_TRUE(d.end_ok);
+        }
+    }
+}
+
+TEST(Sei, PicTimingWithDelaysOnly)
+{
+    struct Case
+    {
+        int removal_len, output_len, delay, output_delay, size;
+    } cases[] = {
+        { 1, 1, 1, 1, 1 },
+        { 5, 3, 17, 6, 1 }, // exactly one byte, so nothing is filled up
+        { 24, 17, 0xABCDEF, 0x1ABCD, 6 },
+    };
+    for (auto &cs : cases) {
+        SCOPED_TRACE(cs.removal_len);
+        SeiContext c;
+        auto &vui = c.h->sps->vui;
+        vui.pic_struct_present_flag = 0;
+        vui.nal_hrd_parameters_present_flag = 1;
+        vui.hrd.cpb_removal_delay_length = cs.removal_len;
+        vui.hrd.dpb_output_delay_length = cs.output_len;
+        c.h->i_cpb_delay_pir_offset = 3;
+        ASSERT_EQ(vesk_sei_pic_timing_write_values(c.h.get(), &c.s, cs.delay + 3, cs.output_delay, 1), 0);
+        EXPECT_EQ(decode_sei(c.out()).size, cs.size);
+        DecodedPicTiming d = decode_pic_timing(c.out(), *c.h->sps);
+        EXPECT_EQ(d.cpb_delay, cs.delay);
+        EXPECT_EQ(d.output_delay, cs.output_delay);
+        EXPECT_EQ(d.pic_struct, -1);
+        EXPECT_TRUE(d.end_ok);
+    }
+}
+
+TEST(Sei, BufferingPeriodFieldLengths)
+{
+    struct Case
+    {
+        // Without an HRD only the id is written, and the values expected back are 0.
+        int hrd, sps_id, len, delay, delay_offset, size;
+    } cases[] = {
+        { 1, 0, 1, 1, 0, 1 },
+        { 1, 2, 17, 0x1FFFF, 1, 5 },
+        { 1, 31, 32, 0x7FFFFFFF, 0x40000001, 10 }, // 11 + 2 * 32 = 75 bits
+        { 0, 31, 24, 0, 0, 2 },
+    };
+    for (auto &cs : cases) {
+        SCOPED_TRACE("id " + std::to_string(cs.sps_id) + " length " + std::to_string(cs.len));
+        SeiContext c;
+        c.h->sps->i_id = cs.sps_id;
+        c.h->sps->vui.nal_hrd_parameters_present_flag = cs.hrd;
+        c.h->sps->vui.hrd.initial_cpb_removal_delay_length = cs.len;
+        c.h->initial_cpb_removal_delay = cs.delay;
+        c.h->initial_cpb_removal_delay_offset = cs.delay_offset;
+        ASSERT_EQ(vesk_sei_buffering_period_write(c.h.get(), &c.s), 0);
+        EXPECT_EQ(decode_sei(c.out()).size, cs.size);
+        DecodedBufferingPeriod d = decode_buffering_period(c.out(), *c.h->sps);
+        EXPECT_EQ(d.sps_id, cs.sps_id);
+        EXPECT_EQ(d.delay, (uint32_t)cs.delay);
+        EXPECT_EQ(d.delay_offset, (uint32_t)cs.delay_offset);
+        EXPECT_TRUE(d.end_ok);
     }
 }
 
@@ -1172,21 +1432,18 @@
     std::vector<uint8_t> out = bytes_written(w, s);
 
     ASSERT_GT(out.size(), 20u);
-    EXPECT_EQ(out[0], 5);
-    // Decodes the size the way a decoder would; afterwards i is the index of the first payload
-    // byte.
-    size_t i = 1, size = 0;
-    while (out[i] == 0xFF)
-        size += 255, i++;
-    size += out[i++];
-    ASSERT_EQ(out.size(), i + size + 1);
-    EXPECT_EQ(out.back(), 0x80);
+    DecodedSei m = decode_sei(out);
+    EXPECT_EQ(m.type, 5);
+    ASSERT_TRUE(m.complete);
+    ASSERT_GT(m.payload.size(), 17u);
     for (int k = 0; k < 16; k++)
-        EXPECT_NE(out[i + k], 0) << "uuid byte " << k;
-    const char *text = (const char *)&out[i + 16];
+        EXPECT_NE(m.payload[k], 0) << "uuid byte " << k;
+    // Checked first, so that strlen cannot run past the payload.
+    ASSERT_EQ(m.payload.back(), 0);
+    const char *text = (const char *)&m.payload[16];
     // The payload is a 16-byte identifier, the text and one zero byte, hence 17. An earlier zero
     // in the text would make strlen shorter and fail here.
-    ASSERT_EQ(strlen(text), size - 17); // the zero byte ends the payload
+    ASSERT_EQ(strlen(text), m.payload.size() - 17);
     std::string t(text);
     EXPECT_EQ(t.rfind("vesk - core 110 r", 0), 0u) << t;
     EXPECT_NE(t.find(" - H.264/MPEG-4 AVC codec - "), std::string::npos);
@@ -1202,11 +1459,12 @@
 
     // the same identifier in every stream
     Written w2;
-    // The head has the same length as before because the parameters are unchanged, so i still
-    // marks the identifier in the second buffer.
     vesk_bitwriter_init(&s, w2.buf, sizeof(w2.buf));
     ASSERT_EQ(vesk_sei_version_write(c.h.get(), &s), 0);
-    EXPECT_EQ(memcmp(w.buf + i, w2.buf + i, 16), 0);
+    DecodedSei m2 = decode_sei(bytes_written(w2, s));
+    ASSERT_TRUE(m2.complete);
+    ASSERT_GT(m2.payload.size(), 17u);
+    EXPECT_EQ(memcmp(m.payload.data(), m2.payload.data(), 16), 0);
 
     // no room: a failure, nothing written past the end
     Written small;
